Every run of the artwork tool rewrites the whole set of pictures, and anything after the output folder on the command line is silently ignored. Someone who only wants new icons therefore also overwrites the logo and the preview placeholders, and on a machine without the expected fonts their text comes out in a substitute face. Let the user name, after the folder, which pictures to write, using the PNG names without the extension, plus "icons" for the icon theme set. An unknown name should stop the run with the wrong-usage exit code before any file is written. Naming nothing must still write everything.

After building the application object, `main` checks `argc < 2`, takes `argv[1]` as the output folder and never looks at the arguments behind it. The loop over `pictures` then saves every entry of the table, and the code after it creates the `icons` folder and saves the icon theme sizes. The user can choose where the files go, but not which files are written.

That matters because of the fonts. The header says that the PNG files are made with Noto Sans CJK, with DejaVu as fallback. On a machine without the first font, a run meant only to refresh the icons also replaces the pictures that carry text, and these then probably look different from the ones made before. The user has to restore those files by hand, or write to a scratch folder and copy the wanted files across.

I want the selection to use names that the user already knows. The file name of each picture is its table entry plus `.png`, so the table entry itself is the obvious name. The icon theme sizes come from a separate loop and belong together, so one extra name, `icons`, stands for the whole group. A switch that only skips the pictures with text would cover the font case, but it could not redraw the logo alone. Positional names cover both cases, need no option parser, and fit a program that already takes its folder as a plain argument.

A misspelt name must not pass silently, because a run that writes nothing and still returns 0 looks like success. I therefore collect the known names from `pictures` itself, append `icons`, and check each requested name against that list before the save loop starts. A name that is not in the list prints a message with the valid names and returns 2, which the existing comment already defines as wrong usage. Because the list is built from the table, a picture added there later can be selected without further work.

Take the arguments `resources/ icon32 icons`. At present `icon32` and `icons` are ignored, so `quillora.png`, `NoImage.png`, `INDDDOC.png`, `icon32.png` and `icon48.png` are all written, followed by the icon theme files. With the selection in place, `wanted` holds `icon32` and `icons`, the loop skips the other four table entries and saves only `icon32.png`, and the icon theme files follow as before. With `resources/ noimage`, the present code again writes everything and, if all saves succeed, returns 0. The new code finds no such name, since the comparison is case-sensitive, and returns 2 with no file saved and no `icons` folder created.

When no name is given, `wanted` is empty and `isWanted` returns true for every name, so a call with only the folder still writes the same files in the same order. The one call that changes meaning is one with surplus arguments: they used to have no effect, and now they either select pictures or end the run. That is intended, but a build script that passes something extra would notice it. A repeated name does no harm, because each table entry is visited once however often it is requested. An empty string as a name counts as unknown.

I leave the rendering as it is: the table still draws all its pictures up front, including the ones that are then skipped. Drawing only on request would mean storing functions instead of images, and the saving is hardly worth that for a tool that someone runs by hand. The usage text and the header comment do have to mention the names, otherwise nobody would find them.

A test should run the program into an empty folder and compare the files that appear. With no names the full set must be there. With `NoImage` only `NoImage.png` may exist, and the `icons` folder must be absent. With `icons` alone no PNG may sit directly in the output folder. A valid name followed by an unknown one must return 2 and leave the folder empty, which pins down that the check comes before the first save.

@@ -4,6 +4,13 @@
 // in this folder were made by it (fonts: Noto Sans CJK, DejaVu as fallback).
 //
 //   quillora_make_artwork resources/
+//
+// Names after the folder limit the run to those pictures: the PNG names
+// without ".png", or "icons" for the whole icon theme set. The icons carry
+// no text, so they can be redrawn this way where the fonts are missing,
+// without touching the pictures that do carry text:
+//
+//   quillora_make_artwork resources/ icon32 icon48 icons
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -224,17 +232,39 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a file could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names after the folder choose what is written; without any, everything is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     // Every picture is rendered before any file is written.
     const std::pair<const char*, QImage> pictures[] = {
         {"quillora", logo()}, {"NoImage", noImage()}, {"INDDDOC", inddDoc()},
         {"icon32", icon(32)}, {"icon48", icon(48)},
     };
+    // A misspelt name ends the run here, before any file is written.
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << QString::fromLatin1(picture.first);
+    known << QStringLiteral("icons");
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (const auto& [name, image] : pictures) {
-        const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString base = QString::fromLatin1(name);
+        if (!isWanted(base))
+            continue;
+        const QString file = out.filePath(base + QStringLiteral(".png"));
         // The first failed write ends the run, and files already saved stay; the output folder
         // itself is never created, so a missing folder fails here.
         if (!image.save(file, "PNG")) {
@@ -242,6 +272,9 @@
             return 1;
         }
     }
+    // The icon theme set is chosen as a whole; unchosen, its folder is not created either.
+    if (!isWanted(QStringLiteral("icons")))
+        return 0;
     // The desktop's menus and docks pick the size they need from these.
     out.mkpath(QStringLiteral("icons"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
